The equation iteration in `CGSolve::ss_shell` repeats its stretch of equation sets as long as the change between two passes exceeds ERRLIM. If the sets work against each other, the change can level off or swing above ERRLIM, and the run stays on that grid until someone stops it, which is serious for unattended runs. We want the shell to recognise that the change has stopped falling, say so in the log with the figures, and carry on with the remaining sets and the error estimate. Iterations that are still converging must keep their present behaviour.

The repetition is decided after the last set of the stretch, where `k == last`. The code takes `d` from `compare_iterations`, and if `d > problem.ERRLIM` it saves a new snapshot, raises `iteration_pass`, clears `first_pass` and sends `k` back to `iteration.front()`. Nothing in that block looks at the number of passes or at earlier values of `d`. The one other way out is the test just above it, which leaves the loop when `stop_code` is above 102.

So a stretch whose change never gets down to ERRLIM never ends by itself. This is a plausible situation: two sets that feed each other through a strong coupling can settle into a cycle, and then every pass undoes part of the one before. Someone at the screen can stop such a run, but an unattended run has nobody to do so.

Take ERRLIM at its default of 0.002 and changes of 0.4, then 0.05, 0.08, 0.05, 0.08 and so on. Under the present lines each of these values exceeds 0.002, so the stretch is solved again after every pass, without end.

The simplest cure is a fixed number of passes, but I do not want that. Any number low enough to be useful would also cut off a stretch that converges slowly but steadily, and those runs give a proper answer today. What separates the hopeless case from the slow one is whether the change is still coming down, so that is what I test.

I keep the least change seen on the grid and compare each new change with it. A pass is progress when its change is below 0.99 times the least so far; then it becomes the new least and the count of idle passes returns to 0. Otherwise the count goes up, and at 25 idle passes in a row the iteration has stalled. Comparing with the previous pass instead would fail on the cycle above, because every step from 0.08 to 0.05 would look like progress.

With the new lines the same sequence ends. Pass 1 sets the least change to 0.4 and pass 2 lowers it to 0.05. Neither 0.08 nor another 0.05 is below 0.0495, so passes 3 to 27 are all idle and the shell gives up after pass 27. A stretch stuck at 0.05 from the very first pass is given up after pass 26.

A converging stretch is not affected. For changes of 0.4, 0.1, 0.02 and 0.001 both the present and the new lines repeat after the first three passes and go on after the fourth. Even a change that shrinks by only 0.1 percent per pass counts as progress, since it falls below 0.99 of the least after 11 passes, well inside the 25.

The 1 percent margin is needed because a change can also creep towards a level above ERRLIM and get a little smaller every time. Without a margin such a sequence would count as progress for a very long time. With it, the least change has to drop by more than 1 percent within every 25 passes, so the number of passes is finite for any positive ERRLIM. The price is that a stretch shrinking by 0.01 percent per pass is given up, but it would need some 32,000 passes to get from 0.05 to 0.002.

Two existing operations of `CGSolve` look tempting. `iteration_limit` gives ITERATE or a default of at least 2000, which is far too many full solves of a stretch and probably belongs to another kind of iteration. `report_unconverged` is documented as reporting a change still above XERRLIM, whereas this test is against ERRLIM, and the two can differ. I therefore write a separate log line through `log_timed`, with the grid number, the passes solved, the last change, the least change and ERRLIM.

After a stall the shell should do what it does after agreement: fall through to the timing line and `++k`. Later sets are still solved, and the error estimate for the grid still runs. I do not raise `stop_code`, because a finer grid may well let the same stretch settle, and ending the run would take that chance away. The log line makes it clear that the solution of that grid is the last pass and not an agreed one.

The record has to start empty on every grid, since changes on a coarse grid say nothing about the next one. I declare it beside `last`, inside the loop over the grids, so each grid gets a fresh object and no reset call can be forgotten. The snapshot is also taken per grid, as the comment next to it says, so leaving the old snapshot in place after a stall does no harm.

Unusual values need a look. The least change starts at `HUGE_VAL`, so the first finite change is always progress. An infinite change is never below it and counts as idle, so a stretch that yields nothing but infinities also ends, after 25 passes. A NaN fails `d > problem.ERRLIM` today and lets the shell go on; I return early on the negated form of that same comparison, so this stays as it is.

I move the decision into a small function that returns whether the stretch has to be solved again. It does the comparison, the stall test and the bookkeeping for a repeat, and the loop keeps just the jump back to the front of the stretch. On a stall `iteration_pass` is not raised, so it still holds the number of passes actually solved, which is the number the log line gives. The comment above `ss_shell` gains a sentence on the second way in which the iteration can end.

A test should run `ss_shell` on two sets that keep overturning each other and check that it returns 8, that the log has the stall line once per affected grid, and that `iteration_pass` agrees with it. A second case with a stretch that converges should find no stall line and the same number of passes as now. A third should place a further set behind a stalled stretch and check that this set is still solved. If a problem with two grids is easy to build, it should also show that the count starts again on the second one.

@@ -1,6 +1,7 @@
 // The steady-state shell: the equation sets on the current mesh, set after
-// set, the equation iteration over a stretch of sets, the error estimate and
-// the regrid loop, then the final set; and the linear iteration of one set.
+// set, the equation iteration over a stretch of sets and the test that ends
+// one that stalls, the error estimate and the regrid loop, then the final set;
+// and the linear iteration of one set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,36 @@
     }
 }
 
+/// The changes from pass to pass of the equation iteration on one grid: keeps
+/// the least change seen and counts the passes that did not bring it down.
+class StretchWatch {
+public:
+    /// Takes the change of the pass just solved; true when the iteration has
+    /// stalled, so that a further pass is not worth its solves.
+    bool stalled_by(double change) {
+        // Compared with the least change and not with the one before: in a stretch that swings
+        // between 0.05 and 0.08 every second pass would otherwise look like progress.
+        if (change < (1 - least_gain) * least_) {
+            least_ = change;
+            idle_passes_ = 0;
+            return false;
+        }
+        return ++idle_passes_ >= most_idle_passes;
+    }
+    /// The least change so far; infinite before the first finite one.
+    double least_change() const { return least_; }
+
+private:
+    /// A pass is progress when it lowers the least change by more than this
+    /// fraction. A change that creeps towards a level above ERRLIM is not.
+    static constexpr double least_gain = 0.01;
+    /// Passes in a row without progress that make a stall.
+    static constexpr int most_idle_passes = 25;
+
+    double least_ = HUGE_VAL;
+    int idle_passes_ = 0;
+};
+
 StatusPlotFront* status_plots() {
     return program_kind() == ProgramKind::batch ? nullptr : status_plot_front();
 }
@@ -122,6 +153,36 @@
         CGSolve::do_linear(problem, mesh, first_pass, evaluator, k);
 }
 
+/// Logs that the equation iteration was given up on this grid: the run goes
+/// on with the last pass, but not in silence.
+void report_stall(PDEData& problem, double change, double least) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "EQUATION ITERATION STALLED on grid %d after %d passes: "
+                  "change %g, least %g, ERRLIM %g\n",
+                  static_cast<int>(problem.grid_number), static_cast<int>(problem.iteration_pass),
+                  change, least, problem.ERRLIM);
+    problem.log_timed(line);
+}
+
+/// After the last set of the stretch: true when the stretch has to be solved
+/// again, with the new snapshot taken and the next pass counted. False when
+/// two passes agree, or when the change has stopped falling.
+bool repeat_stretch(PDEData& problem, StretchWatch& watch) {
+    const double d = CGSolve::compare_iterations(problem);
+    // Negated, so that a change that is not a number ends the iteration.
+    if (!(d > problem.ERRLIM)) return false;
+    if (watch.stalled_by(d)) {
+        // The pass number stays, as no further pass is solved on this grid.
+        report_stall(problem, d, watch.least_change());
+        return false;
+    }
+    CGSolve::save_iterations(problem);
+    ++problem.iteration_pass;
+    problem.first_pass = 0;
+    return true;
+}
+
 }  // namespace
 
 int CGSolve::run_monitors(PDEData& problem, int interval_ms) {
@@ -134,6 +195,8 @@
 // again on the new grid, until the error is low enough, the limit is reached or the run is
 // stopped. One solve of the coupled final set follows. The return value is the constant 8, so the
 // outcome has to be read from the problem, for example from stop_code.
+// On each grid the stretch of iterated sets is repeated until two passes agree or the change
+// between them has stopped falling; in the second case the run goes on with the last pass.
 int CGSolve::ss_shell(PDEData& problem, CompMesh& mesh, const NVector& set_list, bool show_plots) {
     TRACE("CGSolve::ss_shell");
     BorrowedEvaluator evaluator(mesh, &problem.uset, problem.thread_index, problem.current_time);
@@ -171,6 +234,8 @@
             // With a single set the row stays blank, as there is no position worth showing.
             problem.shown_set = sets > 1 ? 1 : 0;
             int last = 0;
+            // New for every grid: the changes on a coarser grid say nothing about this one.
+            StretchWatch watch;
             if (iterating) {
                 // The snapshot precedes the first solve on this grid, so the comparison after the
                 // stretch measures what that pass changed.
@@ -202,19 +267,13 @@
                 // Leaves only the loop over the sets; the error estimate, status rows and plots
                 // below still run for this grid.
                 if (problem.stop_code.load() > 102) break;
-                if (iterating && k == last) {
-                    const double d = compare_iterations(problem);
-                    // While the change exceeds ERRLIM the stretch is solved again from its first
-                    // set. For a stretch of 2, 3, 4 the test comes after set 4 and sends k back to
-                    // 2; a small change lets k go on to 5.
-                    if (d > problem.ERRLIM) {
-                        save_iterations(problem);
-                        ++problem.iteration_pass;
-                        problem.first_pass = 0;
-                        // The stretch again, without the timing line.
-                        k = iteration.front();
-                        continue;
-                    }
+                // While the change exceeds ERRLIM and still falls, the stretch is solved again from
+                // its first set. For a stretch of 2, 3, 4 the test comes after set 4 and sends k
+                // back to 2; a small change or a stall lets k go on to 5.
+                if (iterating && k == last && repeat_stretch(problem, watch)) {
+                    // The stretch again, without the timing line.
+                    k = iteration.front();
+                    continue;
                 }
                 timing_line("Timing: Solve Equation Set %d ms=%d\n", k,
                             GlobalData::timer_ms(start));
